The signing tests depend on the A1 files of the throwaway chain being what their names promise: one good, one expired, one not yet valid, one without signature usage. Today the constructor writes them and checks nothing. A wrong date or key usage, a second accidental fault or a damaged file would let a refusal test pass for the wrong reason. Every A1 file should be checked when it is made, including the legacy one, and a file that does not hold its contents, or whose certificate has other faults than intended, should raise the usual std::runtime_error saying which file is wrong.

The constructor issues four certificates for the doctor and writes each one to a PKCS#12 file with gravar_pfx. Three of them are deliberately bad: vencido ends a day ago, futuro is not valid yet, and sem has keyEncipherment as its only key usage. The comments state that each has exactly one fault, and the refusal tests are only worth something if that is true. Nothing in the present lines confirms it.

The cause is that the fault lives only in the arguments passed to emitir. X509_sign signs whatever it is given, and PKCS12_create packs a certificate whatever its dates or key usage. If someone changes a date offset or a usage string, the files still come out, the constructor still returns, and the mistake shows up later in a signing test, or does not show up at all.

The second case is the worse one. A test that expects an expired certificate to be refused probably still passes if that certificate is refused for some other reason. So it is not enough to ask whether OpenSSL rejects the file. I need to know every fault it finds, and I need that set to equal the intended one.

By default X509_verify_cert stops at the first problem. With a verify callback that records X509_STORE_CTX_get_error and returns 1, it carries on, and I end up with the full set of codes. The callback is a captureless lambda, so it reaches the set through the context's app data. That pointer and the callback both have to be set after X509_STORE_CTX_init, because the initialisation resets the context.

The purpose has to be set as well. Without it, key usage on the leaf is not judged, and the certificate with keyEncipherment alone would look perfectly good. X509_PURPOSE_SMIME_SIGN fits: it wants digitalSignature or nonRepudiation, and it accepts an extended key usage that includes emailProtection. With it, the certificate in sem gives X509_V_ERR_INVALID_PURPOSE.

I check what comes back from the disk, not the objects in memory. The tests open the files, and gravar compares the byte count that write accepts while the QFile is still open, so a failure to flush on closing goes unnoticed. Reading the file with d2i_PKCS12 and PKCS12_parse, using PkiTeste::SENHA, covers the password, the encoding and the stored bytes in one go.

From the parsed file I compare three things with what was written: the key with EVP_PKEY_eq, the doctor's certificate, and the presence of both the intermediate and the root among the extra certificates. For certificates I compare the output of der, which already exists here, so equality means the same bytes. The verification then takes its intermediate from the file's own extras while trusting just the root, which also proves that the file carries a usable chain.

As an example, take vencido with its offsets of -400 * DIA and -DIA. Under the present lines the file is written and that is all. Under the new ones the set holds X509_V_ERR_CERT_HAS_EXPIRED alone, equals the expected set, and construction goes on. If the second offset were mistyped as DIA, the present lines would write a valid certificate under the expired name without complaint. The new ones find an empty set and throw, naming the file, the expected fault and "nenhum" as what was found.

A second example is the same expired certificate given "critical,keyEncipherment" by mistake. A plain yes-or-no check would be satisfied, since the certificate is refused either way. The recorded set contains both the expiry code and the purpose code, differs from the expected one, and the constructor throws. This is why I compare sets and do not simply look for the expected code.

The legacy file needs another route. PKCS12_parse in this process would probably need the legacy provider loaded for RC2, and loading it would change the process for the tests that follow. pfx_legado already runs the openssl program with -legacy, so I let the same program read the file back with -nokeys and look for the three PEM texts in its output. The key needs no separate look, because the export itself pairs it with the certificate and fails if they do not match.

Ownership deserves care. PKCS12_parse returns a key, a certificate and a stack that the caller owns, and falhar throws, so all three go into unique_ptr straight after the parse. The existing Liberar deleter gains overloads for the new types. The stack overload frees the certificates as well as the list, which is right for a parsed file and wrong for the stack in gravar_pfx, which only borrows its entries. I leave that one on sk_X509_free and say why beside it.

I considered setting the verification time by hand, to make the date cases independent of the clock. That would defeat the point: emitir sets dates relative to now, and the tests judge the files against the real clock, so the check should do the same. The good certificate starts a day ago and the expired one ended a day ago, so the time that construction takes does not matter.

For callers little changes. The tests build PkiTeste in their own folder and call pfx_legado, preparar_token and preparar_nss as before; file names, passwords and return values stay. The difference is that construction and pfx_legado now throw std::runtime_error when a file is not what it claims to be. The extra work is four parses and four verifications per construction, plus one more run of openssl per pfx_legado call.

What should be pinned down is the exact set for each file: empty for medico.pfx, X509_V_ERR_CERT_HAS_EXPIRED for the expired one, X509_V_ERR_CERT_NOT_YET_VALID for the future one and X509_V_ERR_INVALID_PURPOSE for the one without signature usage. Since these expectations sit beside the files in the constructor, every suite that builds the chain exercises them, and a separate test would only repeat them. Someone adding a fifth file has to state its fault in the same table, which is the habit I want to encourage.

@@ -5,6 +5,9 @@
  * PKCS#12 files. pfx_legado(), preparar_token() and preparar_nss() later hand those files by name
  * to the tools run by executar(), so the files must stay in place. The token setup also changes
  * SOFTHSM2_CONF for the whole process, so the last call decides which token folder is seen.
+ * Each PKCS#12 file is read back after it is written. Those of the constructor are also verified
+ * against the root, and must show exactly the faults they were made to have: a test that expects
+ * an expired certificate to be refused proves nothing if the refusal has another cause.
  * Failures are raised as std::runtime_error by falhar().
  */
 #include "assinatura/pki_teste.h"
@@ -12,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <QDir>
@@ -20,20 +24,30 @@
 #include <QProcess>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace medifolha::teste {
 
 namespace {
 
-// One deleter for both OpenSSL types; the overload follows the pointer held. Keys and certificates
-// are thus freed also when falhar() throws halfway.
+// One deleter for all the OpenSSL types held; the overload follows the pointer. What they own is
+// thus freed also when falhar() throws halfway.
 struct Liberar {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
     void operator()(X509* c) const { X509_free(c); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+    void operator()(X509_STORE* a) const { X509_STORE_free(a); }
+    void operator()(X509_STORE_CTX* v) const { X509_STORE_CTX_free(v); }
+    // Frees the certificates as well as the list, so it is only for a stack that owns them.
+    void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
 };
 using Chave = std::unique_ptr<EVP_PKEY, Liberar>;
 using Certificado = std::unique_ptr<X509, Liberar>;
+using Pacote = std::unique_ptr<PKCS12, Liberar>;
+using Armazem = std::unique_ptr<X509_STORE, Liberar>;
+using Verificacao = std::unique_ptr<X509_STORE_CTX, Liberar>;
+using Pilha = std::unique_ptr<STACK_OF(X509), Liberar>;
 
 // Being noreturn, it can end a function that must return a value, as in modulo_softhsm().
 [[noreturn]] void falhar(const QString& o_que) {
@@ -111,6 +125,13 @@
         falhar(QStringLiteral("gravar %1").arg(caminho));
 }
 
+QByteArray ler(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        falhar(QStringLiteral("ler %1").arg(caminho));
+    return f.readAll();
+}
+
 QByteArray pem(X509* c) {
     BIO* b = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(b, c);
@@ -146,7 +167,7 @@
 
 void gravar_pfx(const QString& caminho, EVP_PKEY* chave, X509* c, X509* intermediaria, X509* raiz) {
     // The stack only borrows the certificates: sk_X509_free releases the list and leaves them to
-    // their owners.
+    // their owners. A Pilha would free them too.
     STACK_OF(X509)* cadeia = sk_X509_new_null();
     sk_X509_push(cadeia, intermediaria);
     sk_X509_push(cadeia, raiz);
@@ -161,6 +182,89 @@
     i2d_PKCS12(p12, &p);
     PKCS12_free(p12);
     gravar(caminho, dados);
+}
+
+// An A1 file and what is expected of the certificate in it.
+struct A1 {
+    QString caminho;
+    X509* certificado;
+    // X509_V_ERR_* codes: all the faults the certificate was made to have. Empty for a good one.
+    std::set<int> defeitos;
+};
+
+// All the faults OpenSSL finds in `c` as a signer's certificate, now, when only `raiz` is trusted
+// and `extras` may supply the certificates in between.
+std::set<int> procurar_defeitos(X509* c, STACK_OF(X509)* extras, X509* raiz) {
+    const Armazem confiaveis(X509_STORE_new());
+    const Verificacao verificacao(X509_STORE_CTX_new());
+    // The purpose is what makes OpenSSL look at the key usage of the last certificate. This one
+    // asks for digitalSignature or nonRepudiation.
+    if (!confiaveis || !verificacao || !X509_STORE_add_cert(confiaveis.get(), raiz) ||
+        !X509_STORE_CTX_init(verificacao.get(), confiaveis.get(), c, extras) ||
+        !X509_STORE_CTX_set_purpose(verificacao.get(), X509_PURPOSE_SMIME_SIGN))
+        falhar(QStringLiteral("preparar a verificação do certificado"));
+    std::set<int> achados;
+    // Both are set after X509_STORE_CTX_init, which resets the context. The callback holds no
+    // captures, as OpenSSL takes a plain function, so the set travels as application data.
+    X509_STORE_CTX_set_app_data(verificacao.get(), &achados);
+    X509_STORE_CTX_set_verify_cb(verificacao.get(), [](int ok, X509_STORE_CTX* ctx) {
+        if (!ok) {
+            auto* lista = static_cast<std::set<int>*>(X509_STORE_CTX_get_app_data(ctx));
+            lista->insert(X509_STORE_CTX_get_error(ctx));
+        }
+        // Goes on after a fault. Otherwise only the first would be seen, and a second one that
+        // nobody intended would stay hidden behind it.
+        return 1;
+    });
+    // As the callback accepts every fault, anything but 1 means the verification itself broke.
+    if (X509_verify_cert(verificacao.get()) != 1)
+        falhar(QStringLiteral("verificar o certificado"));
+    return achados;
+}
+
+QString descrever(const std::set<int>& defeitos) {
+    QStringList textos;
+    for (const int codigo : defeitos)
+        textos << QString::fromUtf8(X509_verify_cert_error_string(codigo));
+    return textos.isEmpty() ? QStringLiteral("nenhum") : textos.join("; ");
+}
+
+// Opens the file as its users do, with the password, and compares what comes out with what went
+// in. The faults are then looked for in the certificate read, with the extras of the same file,
+// so the file must also carry what is needed to reach the root.
+void conferir_a1(const A1& a1, EVP_PKEY* chave, X509* intermediaria, X509* raiz) {
+    const QByteArray dados = ler(a1.caminho);
+    auto* p = reinterpret_cast<const unsigned char*>(dados.constData());
+    const Pacote p12(d2i_PKCS12(nullptr, &p, dados.size()));
+    EVP_PKEY* k = nullptr;
+    X509* c = nullptr;
+    STACK_OF(X509)* cadeia = nullptr;
+    if (!p12 || !PKCS12_parse(p12.get(), PkiTeste::SENHA, &k, &c, &cadeia))
+        falhar(QStringLiteral("abrir %1").arg(a1.caminho));
+    // All three now belong to this function.
+    const Chave chave_lida(k);
+    const Certificado lido(c);
+    const Pilha extras(cadeia);
+
+    const auto traz = [&extras](X509* procurado) {
+        const QByteArray esperado = der(procurado);
+        for (int i = 0; i < sk_X509_num(extras.get()); ++i)
+            if (der(sk_X509_value(extras.get(), i)) == esperado)
+                return true;
+        return false;
+    };
+    if (!chave_lida || EVP_PKEY_eq(chave_lida.get(), chave) != 1)
+        falhar(QStringLiteral("%1 não traz a chave gravada").arg(a1.caminho));
+    if (!lido || der(lido.get()) != der(a1.certificado))
+        falhar(QStringLiteral("%1 não traz o certificado gravado").arg(a1.caminho));
+    if (!traz(intermediaria) || !traz(raiz))
+        falhar(QStringLiteral("%1 não traz a cadeia completa").arg(a1.caminho));
+
+    // Equal sets, not just the expected fault among others: each file must be bad in one way.
+    const std::set<int> achados = procurar_defeitos(lido.get(), extras.get(), raiz);
+    if (achados != a1.defeitos)
+        falhar(QStringLiteral("%1: defeitos esperados: %2; achados: %3")
+                   .arg(a1.caminho, descrever(a1.defeitos), descrever(achados)));
 }
 
 // Seconds in a day. The longest span, 3650 days, is 315,360,000 seconds and fits a 32-bit long.
@@ -205,14 +309,15 @@
     const Certificado medico = emitir({nome, 10, -DIA, 365 * DIA, false, USO_MEDICO},
                                       medico_chave.get(), inter.get(), inter_chave.get());
     // Valid from 400 days ago until yesterday. Key, name and issuer are those of the good
-    // certificate, so only the dates set it apart.
+    // certificate, so only the dates set it apart. conferir_a1() accepts the file only if that is
+    // its one fault.
     const Certificado vencido = emitir({nome, 11, -400 * DIA, -DIA, false, USO_MEDICO},
                                        medico_chave.get(), inter.get(), inter_chave.get());
     // Starts 30 days from now, so it is not yet valid on any run.
     const Certificado futuro = emitir({nome, 12, 30 * DIA, 365 * DIA, false, USO_MEDICO},
                                       medico_chave.get(), inter.get(), inter_chave.get());
     // The dates are good and only the usage differs: neither digitalSignature nor nonRepudiation
-    // is there, so a refusal can only come from that.
+    // is there, so a refusal can only come from that. This too is confirmed by conferir_a1().
     const Certificado sem = emitir({nome, 13, -DIA, 365 * DIA, false, "critical,keyEncipherment"},
                                    medico_chave.get(), inter.get(), inter_chave.get());
 
@@ -224,10 +329,17 @@
     gravar(pasta_ + "/medico.der", der(medico.get()));
     gravar(pasta_ + "/intermediaria.der", der(inter.get()));
     gravar(pasta_ + "/medico_chave.pem", pkcs8(medico_chave.get()));
-    gravar_pfx(this->pfx(), medico_chave.get(), medico.get(), inter.get(), raiz.get());
-    gravar_pfx(pfx_vencido(), medico_chave.get(), vencido.get(), inter.get(), raiz.get());
-    gravar_pfx(pfx_futuro(), medico_chave.get(), futuro.get(), inter.get(), raiz.get());
-    gravar_pfx(pfx_sem_assinatura(), medico_chave.get(), sem.get(), inter.get(), raiz.get());
+    // Each file stands beside the faults it exists for. A new one must state its own here.
+    const A1 arquivos[] = {
+        {this->pfx(), medico.get(), {}},
+        {pfx_vencido(), vencido.get(), {X509_V_ERR_CERT_HAS_EXPIRED}},
+        {pfx_futuro(), futuro.get(), {X509_V_ERR_CERT_NOT_YET_VALID}},
+        {pfx_sem_assinatura(), sem.get(), {X509_V_ERR_INVALID_PURPOSE}},
+    };
+    for (const A1& a1 : arquivos) {
+        gravar_pfx(a1.caminho, medico_chave.get(), a1.certificado, inter.get(), raiz.get());
+        conferir_a1(a1, medico_chave.get(), inter.get(), raiz.get());
+    }
 }
 
 QString PkiTeste::pfx_legado() {
@@ -237,6 +349,15 @@
     executar("openssl", {"pkcs12", "-export", "-legacy", "-in", medico_pem(), "-inkey",
                          pasta_ + "/medico_chave.pem", "-certfile", pasta_ + "/cadeia.pem",
                          "-passout", QStringLiteral("pass:") + SENHA, "-out", caminho});
+    // Read back by the same program, because opening these old algorithms here would need
+    // OpenSSL's legacy provider loaded into this process. The key is left out: the export fails
+    // by itself when the key and the certificate do not match.
+    const QByteArray lido =
+        executar("openssl", {"pkcs12", "-in", caminho, "-legacy", "-nokeys", "-passin",
+                             QStringLiteral("pass:") + SENHA});
+    for (const QString& esperado : {medico_pem(), intermediaria_pem(), raiz_pem()})
+        if (!lido.contains(ler(esperado)))
+            falhar(QStringLiteral("%1 não traz o certificado de %2").arg(caminho, esperado));
     return caminho;
 }
 
